BuildPlayerBus accepts a BusLayout, but much of what it places ignores that layout. Seats, waiting spots, walk-in and walk-out spots, the drag area, lamps, bumper, boost flames and the bump, pollen and exhaust effects use fixed numbers that suit only the default size. With a higher floor, a different width or another length, they sink into the floor or end up in the wrong place. These parts should follow the given layout. Seats should fit the width, and the number of seat rows should suit the length. The default bus must stay as it is.

BuildPlayerBus takes its outer dimensions from the layout, but the parts placed inside and around the body only partly do. The seat table is five literal vectors, all at height 0.9. The waiting spots stand at 0.55, the drag area is centred at 1.2, and both walk spots are at z 2.4. The comment above the seat table admits the problem: the heights suit the default floor, and a layout with another floorY needs new ones. Nobody can supply those new ones through the layout, because the numbers are buried in the function.

The same pattern shows up further down. The three lamps take their z from the layout but their height is a literal 0.8. The bumper is at 0.55, the flames are at x 0.7 and height 0.6, and the bump particles, the pollen and the exhaust each have a literal height. So a changed layout moves some coordinates of a part and leaves others behind, which is worse than not supporting the change at all, because the result is a bus that is half adapted.

A concrete layout shows the effect. I take halfWidth 1.05, floorY 0.75 and frontZ 5.6, and leave rearZ at -4. The floor's top is then at 0.85, since it lies 0.1 above floorY. Under the present lines the cushions are centred at 0.9 and are 0.2 high, so they start at 0.8 and are partly sunk into the floor. The waiting spots at 0.55 are below the floor altogether. A cushion at x 0.6 with width 0.8 reaches 1.0, only 0.05 short of the outer side of the bus. The body is 1.5 longer, yet the rows still end at z 0.4.

The callers I know of, the driving scene and the two test fixtures, pass just a name and so get the default layout. That makes one requirement strict: the default bus has to come out with the same positions and the same five seats. The driving scene depends on that bus, and the tests may well compare coordinates.

One way would be to express every number directly from the layout, for example the front row as frontZ minus 3.7. I decide against it because of rounding: 4.1f minus 3.7f is not guaranteed to be the float 0.4f, and many positions would drift by a few units in the last place. It would also replace familiar numbers with new ones that are harder to check against the scene.

Instead I keep the existing numbers and treat them as correct for a standard bus, which is simply a default-constructed BusLayout. FitTo computes how far the given layout differs from it: the floor, the middle height, each side, the front and the total length. Each part adds the differences that concern it. For the default layout all of these are zero, so adding them leaves the literals exactly as they are. If the defaults in the header ever change, the numbers chosen for the old defaults would need a second look, and a comment at kStandard says what they were chosen for.

The choice of difference for each part follows from what the part belongs to. Seats, waiting spots, drag area, lamps, bumper, flames, bump particles and fumes are tied to the floor, so they use rise. The pollen is meant to drift towards the windscreen, so it follows the middle between floor and roof instead. The waiting spots, the walk spots and the front row keep their distance from the front, while the walk spots stay at ground height 0 because passengers start and end outside the bus. Flames and exhaust keep their distance from the side.

Width needs more than a shift. If I only moved the seats inwards on a narrow bus, the two seats of a row would close the aisle where the waiting spots stand. So PlanSeats moves the seats outwards with a wider body at their full 0.8 width, and for a narrower body it takes the lost width from the cushion instead. In both cases the gap to the side stays the same, and the aisle is never narrower than the standard 0.4. In my example the cushion becomes 0.6 wide at x 0.5, spanning 0.2 to 0.8. A halfWidth of 0.45 or less would leave no seat at all, but that is no usable bus.

For length I consider stretching the spacing between three fixed rows. That keeps five seats in every bus, but it leaves large holes in a long one and pushes rows into each other in a short one. Keeping the present spacing of 1.5 and changing the number of rows matches what a longer or shorter vehicle really has. PairRows starts from the two rows with seats on both sides and adds one for each full 1.5 of extra length, or drops one for each full or started 1.5 that is missing. The front row with its single seat always exists, so the seating game has at least one seat to work with.

Rounding matters in that count. A bus made longer by exactly one pitch can give a ratio just below 1 in float arithmetic, and a plain floor would then lose the row. I add a tolerance of 0.001 before flooring. For the default the ratio is 0, so the floor is still 0 and the count stays at two. A body that is 0.5 shorter gives a negative ratio that floors to -1, which drops a row. That is right, because keeping the row would bring it closer to the rear wall than the standard 1.4.

With the example layout the new lines give a front row at z 1.9 and three double rows at 0.4, -1.1 and -2.6, seven seats in all, each at height 1.2. The last row is again 1.4 from the rear. The waiting spots stand at 0.85 with z 3.1 and 1.9, the walk spots are at z 3.9, and the lamps are at 1.1. With the default layout the plan yields (0.6, 0.9, 0.4), then x 0.6 and -0.6 at z -1.1, then the same pair at -2.6, which is the present table in its present order.

The order matters because ids are handed out along it. Seat 0 remains the front one and the numbers run backwards through the bus, so extra rows get new ids from 5 on and do not renumber the others. The seating game probably collects the Seat components instead of counting on five, but that has to be checked before anyone ships a layout of another length. It does not affect the default bus.

Because the number of seats now varies and each seat has its own width, I move the construction of one seat into AddSeat. It creates the same nodes in the same order as the loop does today: cushion, back, seating point and click area, then the Seat component. The cushion, the back and the click area all take the planned width, so a narrow seat can be touched exactly where it is visible. The heights inside the seat are relative to its node, so they follow the floor without further work.

A test should pin down both sides of this. The default layout must give five seats with ids 0 to 4 at the positions above, and waiting spots at 0.55. A second bus with a raised floor, a narrower body and a front moved ahead by 1.5 should have seven seats, cushions 0.6 wide, and lamps and waiting spots raised by the floor's difference. A third one, shortened by more than three metres, should still have its one front seat.

@@ -3,12 +3,14 @@
  * pieces that others need. The small helpers make one material, primitive, sound, particle system
  * or lamp each, and BuildPlayerBus calls them from the root outwards. Physics, motion and bus
  * logic sit on the root, while the visible shell hangs under a Body node that can shake on its
- * own. Positions come from the layout or from fixed numbers in the bus's frame. WireBusEffects
- * runs afterwards, once the cameras exist, and fills in the two camera links that the build leaves
- * open.
+ * own. Positions come from the layout, or from fixed numbers that suit the default layout and are
+ * shifted by what the given one differs from it. WireBusEffects runs afterwards, once the cameras
+ * exist, and fills in the two camera links that the build leaves open.
  */
 #include "content/vehicles/BusBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -142,6 +144,97 @@
     return plane;
 }
 
+// The bus that the fixed positions in this file were chosen for. They keep their plain numbers and
+// are shifted by what a layout differs from this one.
+constexpr BusLayout kStandard{};
+
+// How far a layout's edges lie from those of the standard bus. Everything is exactly zero for the
+// default layout, so that adding these leaves the fixed numbers as they are.
+struct BusFit {
+    float rise = 0.0f;    // the floor, upwards
+    float middle = 0.0f;  // the middle between floor and roof, upwards
+    float side = 0.0f;    // each side wall, outwards
+    float front = 0.0f;   // the front wall, ahead
+    float length = 0.0f;  // the body from rear to front, longer
+};
+
+BusFit FitTo(const BusLayout& L) {
+    BusFit fit;
+    fit.rise = L.floorY - kStandard.floorY;
+    fit.middle = (L.roofY + L.floorY) * 0.5f - (kStandard.roofY + kStandard.floorY) * 0.5f;
+    fit.side = L.halfWidth - kStandard.halfWidth;
+    fit.front = L.frontZ - kStandard.frontZ;
+    fit.length = (L.frontZ - L.rearZ) - (kStandard.frontZ - kStandard.rearZ);
+    return fit;
+}
+
+// Where one seat stands in the bus's frame, and how wide it is.
+struct SeatPlace {
+    Vector3 position;
+    float width;
+};
+
+// From one row of seats to the next.
+constexpr float kSeatRowPitch = 1.5f;
+
+// The rows with a seat on both sides, which stand behind the front row. The standard bus has two;
+// each full pitch of length adds one, and a missing length takes one away as soon as the last row
+// would come nearer to the rear wall than it stands in the standard bus.
+int PairRows(const BusFit& fit) {
+    // The small tolerance keeps a row that fits exactly from being lost to rounding.
+    const float extra = std::floor(fit.length / kSeatRowPitch + 0.001f);
+    return std::max(0, 2 + static_cast<int>(extra));
+}
+
+// The seats from the front row backwards, the right one of each pair first. The front row has just
+// the one on the right and is there in every bus, however short.
+std::vector<SeatPlace> PlanSeats(const BusFit& fit) {
+    // A wider bus moves the seats out with its walls. A narrower one makes the seats themselves
+    // narrower, so that the aisle keeps its 0.4 for the waiting spots.
+    const float narrower = std::min(fit.side, 0.0f);
+    const float width = 0.8f + narrower;
+    const float x = 0.6f + fit.side - narrower * 0.5f;
+    const float y = 0.9f + fit.rise;
+    const float frontRowZ = 0.4f + fit.front;
+
+    std::vector<SeatPlace> places;
+    places.push_back({Vector3(x, y, frontRowZ), width});
+    const int pairRows = PairRows(fit);
+    for (int row = 1; row <= pairRows; ++row) {
+        const float z = frontRowZ - kSeatRowPitch * row;
+        places.push_back({Vector3(x, y, z), width});
+        places.push_back({Vector3(-x, y, z), width});
+    }
+    return places;
+}
+
+// One seat with its cushion, back, seating point and click area. All heights in here are relative
+// to the seat node, which stands 0.35 above the floor's top.
+void AddSeat(Transform* inside, int id, const SeatPlace& place, const MaterialPtr& material, int touchLayer) {
+    GameObject* seatNode = Node("Seat" + std::to_string(id), inside, place.position);
+    Transform* st = seatNode->transform();
+    Part(PrimitiveType::Cube, material, "Cushion", st, Vector3(0), Vector3(place.width, 0.2f, 0.7f));
+    Part(PrimitiveType::Cube, material, "Back", st, Vector3(0, 0.4f, -0.3f),
+         Vector3(place.width, 0.7f, 0.12f));
+    // Just above the cushion's top, which is at 0.1.
+    GameObject* point = Node("SeatingPoint", st, Vector3(0, 0.15f, 0));
+    GameObject* area = Node("ClickArea", st, Vector3(0, 0.2f, 0));
+    area->SetLayer(touchLayer);
+    auto* box = area->AddComponent<engine::BoxCollider>();
+    // Down to the floor: an animal let go over the seat stands at floor height. The box runs from
+    // 0.4 below the seat node, just under the floor's surface, to 0.7 above it.
+    box->SetCenter(Vector3(0, -0.05f, 0));
+    box->SetSize(Vector3(place.width, 1.1f, 0.7f));
+    // A trigger reports touches and overlaps without pushing anything, which matters inside the
+    // bus's own collider.
+    box->SetIsTrigger(true);
+    auto* detector = area->AddComponent<InputDetectorBehaviour>();
+    auto* seat = seatNode->AddComponent<Seat>();
+    seat->id = id;
+    seat->seatingPoint = point->transform();
+    seat->clickArea = detector;
+}
+
 // The bump shake: a short up-and-down bounce of the body node.
 engine::AnimationClipPtr BumpShakeClip() {
     auto clip = engine::AnimationClip::Create("BusBumpShake");
@@ -170,6 +263,8 @@
     const float midZ = (L.frontZ + L.rearZ) * 0.5f;
     const float height = L.roofY - L.floorY;
     const float midY = (L.roofY + L.floorY) * 0.5f;
+    // What the fixed positions below are shifted by; all zero with the default layout.
+    const BusFit fit = FitTo(L);
 
     GameObject* root = GameObject::Create(name);
     out.root = root;
@@ -313,7 +408,7 @@
         // bus as an axle.
         w->transform()->SetLocalRotation(engine::Quat::Euler(0, 0, 90));
     }
-    Part(PrimitiveType::Cube, grey, "Bumper", bt, Vector3(0, 0.55f, L.frontZ + 0.05f),
+    Part(PrimitiveType::Cube, grey, "Bumper", bt, Vector3(0, 0.55f + fit.rise, L.frontZ + 0.05f),
          Vector3(L.halfWidth * 2.0f, 0.25f, 0.15f));
     // The body receives both window materials and the list of panes, which is what a swap between
     // normal and tunnel windows needs.
@@ -331,53 +426,28 @@
     // Seats, waiting spots, door points, drag area and the seating camera, inside the bus.
     GameObject* inside = Node("Inside", rt, Vector3(0));
     Transform* it = inside->transform();
-    // Five seats in three rows, the front row having just the one at x 0.6. The heights are fixed
-    // numbers that suit the default floor, whose top is at 0.55, so a layout with another floorY
-    // needs new ones.
-    const Vector3 seatPlaces[] = {{0.6f, 0.9f, 0.4f},
-                                  {0.6f, 0.9f, -1.1f},
-                                  {-0.6f, 0.9f, -1.1f},
-                                  {0.6f, 0.9f, -2.6f},
-                                  {-0.6f, 0.9f, -2.6f}};
-    // Ids follow the order of the table, 0 to 4. Reordering the table renumbers the seats.
+    // By default five seats in three rows, the front row having just the one at x 0.6. Ids follow
+    // the order of the plan, from 0 at the front, so a longer bus only adds ids at the end.
     int seatId = 0;
-    for (const Vector3& p : seatPlaces) {
-        GameObject* seatNode = Node("Seat" + std::to_string(seatId), it, p);
-        Part(PrimitiveType::Cube, seatMat, "Cushion", seatNode->transform(), Vector3(0),
-             Vector3(0.8f, 0.2f, 0.7f));
-        Part(PrimitiveType::Cube, seatMat, "Back", seatNode->transform(), Vector3(0, 0.4f, -0.3f),
-             Vector3(0.8f, 0.7f, 0.12f));
-        // At height 1.05 in the bus's frame, just above the cushion's top at 1.0.
-        GameObject* point = Node("SeatingPoint", seatNode->transform(), Vector3(0, 0.15f, 0));
-        GameObject* area = Node("ClickArea", seatNode->transform(), Vector3(0, 0.2f, 0));
-        area->SetLayer(touchLayer);
-        auto* box = area->AddComponent<engine::BoxCollider>();
-        // Down to the floor: an animal let go over the seat stands at floor height.
-        box->SetCenter(Vector3(0, -0.05f, 0));
-        // With the seat node at 0.9, the box covers y 0.5 to 1.6, from just under the floor's
-        // surface to above the back's middle.
-        box->SetSize(Vector3(0.8f, 1.1f, 0.7f));
-        // A trigger reports touches and overlaps without pushing anything, which matters inside
-        // the bus's own collider.
-        box->SetIsTrigger(true);
-        auto* detector = area->AddComponent<InputDetectorBehaviour>();
-        auto* seat = seatNode->AddComponent<Seat>();
-        seat->id = seatId;
-        seat->seatingPoint = point->transform();
-        seat->clickArea = detector;
+    for (const SeatPlace& place : PlanSeats(fit)) {
+        AddSeat(it, seatId, place, seatMat, touchLayer);
         ++seatId;
     }
-    // Two spots in the aisle at z 1.6 and 0.4, standing on the floor's top at 0.55. The front one
-    // is first in the bus's list.
+    // Two spots in the aisle, by default at z 1.6 and 0.4, standing on the floor's top at 0.55.
+    // They keep their distance from the windscreen, the second one level with the front row of
+    // seats. The front one is first in the bus's list.
     for (int i = 0; i < 2; ++i) {
-        GameObject* spot = Node("WaitingSpot" + std::to_string(i), it, Vector3(0.0f, 0.55f, 1.6f - 1.2f * i));
+        const Vector3 spotPlace(0.0f, 0.55f + fit.rise, 1.6f + fit.front - 1.2f * i);
+        GameObject* spot = Node("WaitingSpot" + std::to_string(i), it, spotPlace);
         bus->seatingGameWaitPoints.push_back(spot->AddComponent<SeatingGameWaitingSpot>());
     }
     // Both walk spots are outside the right-hand wall at ground height, y 0: by default x 2.05 for
-    // walking in and 3.75 for walking out.
-    bus->seatingWalkInSpot = Node("WalkInSpot", it, Vector3(L.halfWidth + 0.8f, 0.0f, 2.4f))->transform();
-    bus->seatingWalkOutSpot = Node("WalkOutSpot", it, Vector3(L.halfWidth + 2.5f, 0.0f, 2.4f))->transform();
-    GameObject* dragArea = Node("DragArea", it, Vector3(0, 1.2f, midZ));
+    // walking in and 3.75 for walking out. The height of the floor does not concern them, but they
+    // stay near the front of the bus.
+    const float walkZ = 2.4f + fit.front;
+    bus->seatingWalkInSpot = Node("WalkInSpot", it, Vector3(L.halfWidth + 0.8f, 0.0f, walkZ))->transform();
+    bus->seatingWalkOutSpot = Node("WalkOutSpot", it, Vector3(L.halfWidth + 2.5f, 0.0f, walkZ))->transform();
+    GameObject* dragArea = Node("DragArea", it, Vector3(0, 1.2f + fit.rise, midZ));
     dragArea->SetLayer(insideLayer);
     auto* dragBox = dragArea->AddComponent<engine::BoxCollider>();
     // Slightly smaller than the interior, by default 2.2 wide and 7.1 long, from y 0.5 to 1.9, so
@@ -402,12 +472,14 @@
     // The lamps sit 0.03 behind the rear wall's outer face; in the same plane the two surfaces
     // would flicker through each other.
     const float lampZ = L.rearZ - 0.03f;
+    // All three at one height, low on the rear wall and rising with the floor.
+    const float lampY = 0.8f + fit.rise;
     TexturePlane* leftLamp = Lamp("BlinkerLeft", lamps->transform(),
-                                  Vector3(-L.halfWidth + 0.1f, 0.8f, lampZ), Color(1.0f, 0.55f, 0.0f, 1));
+                                  Vector3(-L.halfWidth + 0.1f, lampY, lampZ), Color(1.0f, 0.55f, 0.0f, 1));
     TexturePlane* rightLamp = Lamp("BlinkerRight", lamps->transform(),
-                                   Vector3(L.halfWidth - 0.6f, 0.8f, lampZ), Color(1.0f, 0.55f, 0.0f, 1));
+                                   Vector3(L.halfWidth - 0.6f, lampY, lampZ), Color(1.0f, 0.55f, 0.0f, 1));
     TexturePlane* brakeLamp =
-        Lamp("BrakeLight", lamps->transform(), Vector3(-0.25f, 0.8f, lampZ), Color(1.0f, 0.05f, 0.05f, 1));
+        Lamp("BrakeLight", lamps->transform(), Vector3(-0.25f, lampY, lampZ), Color(1.0f, 0.05f, 0.05f, 1));
     // The light components go on the lamp's own object, next to the TexturePlane whose colour
     // shows the light.
     out.leftBlinker = leftLamp->gameObject()->AddComponent<BusBlinker>();
@@ -420,27 +492,32 @@
     GameObject* fx = Node("Effects", rt, Vector3(0));
     GameObject* flames = Node("BoostFlames", fx->transform(), Vector3(0));
     MaterialPtr flame = Lit(Color(1.0f, 0.45f, 0.05f, 1), "Unlit/Color");
-    for (float x : {-0.7f, 0.7f}) {
+    // One flame near each side, at a fixed distance from the wall and the floor.
+    for (float x : {-0.7f - fit.side, 0.7f + fit.side}) {
         GameObject* f = Part(PrimitiveType::Capsule, flame, "Flame", flames->transform(),
-                             Vector3(x, 0.6f, L.rearZ - 0.5f), Vector3(0.3f, 0.4f, 0.3f));
+                             Vector3(x, 0.6f + fit.rise, L.rearZ - 0.5f), Vector3(0.3f, 0.4f, 0.3f));
         // Lays the upright capsule along z, so that the flame points out of the back.
         f->transform()->SetLocalRotation(engine::Quat::Euler(90, 0, 0));
         bus->boostRenderers.push_back(f->GetComponent<engine::Renderer>());
     }
-    GameObject* bump = Node("BumpParticles", fx->transform(), Vector3(0, 0.8f, L.frontZ + 0.2f));
+    GameObject* bump = Node("BumpParticles", fx->transform(), Vector3(0, 0.8f + fit.rise, L.frontZ + 0.2f));
     // Rate 0 means no steady stream: one burst of 20 at time 0 is all that comes out each time the
     // system is played. Without looping it is over after half a second of emission.
     bus->bumpParticles = Particles(bump, Color(0.9f, 0.9f, 0.8f, 1), 0.0f, false);
     bus->bumpParticles->bursts.push_back({0.0f, 20});
     bus->bumpParticles->loop = false;
     bus->bumpParticles->duration = 0.5f;
-    GameObject* pollen = Node("Pollen", fx->transform(), Vector3(0, 2.0f, L.frontZ + 3.0f));
+    // The pollen goes by the middle of the body instead of the floor, since it is the windscreen
+    // that it has to meet.
+    GameObject* pollen = Node("Pollen", fx->transform(), Vector3(0, 2.0f + fit.middle, L.frontZ + 3.0f));
     // Turned to face the bus from 3 units ahead of it, so the pollen drifts towards the
     // windscreen.
     pollen->transform()->SetLocalRotation(engine::Quat::Euler(0, 180, 0));
     Particles(pollen, Color(1.0f, 0.95f, 0.4f, 0.8f), 12.0f, false);
     pollen->AddComponent<PollenParticles>();
-    GameObject* fumes = Node("ExhaustFumes", fx->transform(), Vector3(0.8f, 0.35f, L.rearZ - 0.1f));
+    // The exhaust stays just below the floor, near the right-hand side.
+    GameObject* fumes = Node("ExhaustFumes", fx->transform(),
+                             Vector3(0.8f + fit.side, 0.35f + fit.rise, L.rearZ - 0.1f));
     fumes->transform()->SetLocalRotation(engine::Quat::Euler(0, 180, 0));
     // Unlike the other two systems, this one runs from the start. At 6 a second and 1.2 s of life,
     // about 7 puffs are in the air at a time.
